Dropping a StandardErrorCapture can hang the shell. Once told to stop, the reader goes on until it finds the pipe empty, so a helper that keeps writing to its inherited standard error can hold it there indefinitely. A signal that interrupts the reader's wait can also leave it blocked in a read, where it does not notice the stop. Ending a capture should take only what the pipe holds when the reader reacts to the stop, hand that over including an unfinished last line, and then finish. Text that helpers write after that point need not reach the handler.

The destructor of StandardErrorCapture calls give_back(), closes stop_write and joins the reader. The join has no time limit, so the shell can only leave the destructor when read_lines() returns. Any way for read_lines() to keep running after the stop is therefore a way for the shell to hang on exit. I see two of them in the present loop, and both come from how it mixes poll, blocking reads and a late switch to non-blocking mode.

The first is the drain. When stop_read reports an event, the loop sets stopping, puts O_NONBLOCK on read_end and then reads until a read returns zero or fails. With a helper still alive, the pipe keeps a writer, so a read does not return zero. The loop then depends on one read finding the pipe empty and failing with EAGAIN. A helper that writes at least as fast as the handler takes lines never gives it that chance.

The comment above read_lines() promises something else: the reader takes what is already in the pipe and ends. That describes a fixed amount, whereas the code describes a condition that a writer can postpone. Suppose the pipe holds 300 bytes when the stop is noticed, and a helper adds a 100-byte line during each handler call. The present loop reads 300 bytes, then 100, then 100 again, and continues for as long as the helper does.

The second problem is the EINTR case. If a signal interrupts poll, the condition lets the loop carry on, with both revents fields normally still at their initial zero. The code then falls through to a read on read_end, which is still blocking because stopping is false. If the pipe is empty, the reader sleeps in that read and no longer watches stop_read. Closing stop_write does not wake it, and a silent helper that holds the write side can keep it asleep until that helper writes or exits.

For the drain I count once. After the main loop ends, bytes_waiting() asks the pipe through FIONREAD how much it holds, and the reader takes at most that many bytes. In the 300-byte example, left starts at 300, one read of at most 300 bytes brings it to 0, and the reader finishes even if the helper has added another 100 bytes meanwhile. With 10000 bytes waiting and kReadSize at 4096, full reads would take 4096, 4096 and 1808 bytes.

Because the amount is known to be there and this reader is the one that consumes it, these reads do not block. The switch to O_NONBLOCK can go, and with it the two different meanings that EAGAIN has in the present loop. I considered keeping the non-blocking drain and adding a deadline. That would need an arbitrary duration, and a slow handler could then lose lines that were already in the pipe. A byte count expresses the promise in the comment directly and needs no timing.

For the interrupted wait, wait_for_input() simply polls again on EINTR and returns true only when read_end itself has an event. A read in the main loop therefore always follows a report that there is input or that the last writer has gone. If the stop arrives together with input, the stop wins, and that input is covered by the count. Retrying only the poll is enough; making read_end non-blocking from the beginning would also work, but it would keep an EAGAIN path that has no purpose here.

The order in the destructor now matters more than before. give_back() runs before the stop, so whatever this thread has written to the captured standard error is in the pipe, or already read, when the count is taken. The failure path in start() closes stop_write and joins in the same way, so I move that pair into end_reader() and state the requirement there once. That path still saves errno in code beforehand, so its message keeps the right cause.

Splitting the loop means that the unfinished line is needed by more than one function. I make pending a member of State, used by the reader's thread, instead of passing a reference through each call. It is declared before reader, and hand_over_lines() loses its parameter but keeps its way of finding lines. After the drain, a non-empty pending still goes to on_line, so a last line without a line feed arrives as it does today.

Some edges need care. When every writer has closed, read_some() returns 0, the count is normally 0 as well, and the reader ends as it does now. A poll failure other than EINTR currently breaks out without reading further; now it also takes the counted bytes first, which loses less. If FIONREAD itself fails, bytes_waiting() returns 0 and the reader finishes with what it has, because stopping matters more at that point than trying further reads.

One difference is deliberate. Text that a helper writes after the count is not handed over, whereas today it might be if it arrives before a read finds the pipe empty. That outcome already depends on a race, so I do not think callers can rely on it. A helper that is still alive finds the pipe closed afterwards, as the comment already says. Startup code calls give_back() and the tests call start(), and neither signature changes, so callers need no adjustment.

A test should start a capture, fork a child that writes lines to standard error without pause, drop the capture and require that the destructor returns while the child is still running. A second test should leave several lines and an unfinished one in the pipe, drop the capture immediately and expect them all in order. The interrupted wait is harder to pin down, because the signal has to be handled on the reader's thread; a test could block it in the other threads, send it to the process while a silent child holds the pipe, and then drop the capture.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,39 +16,60 @@
 namespace rorer_edazuri::platform {
 
 struct StandardErrorCapture::State {
+  static constexpr std::size_t kReadSize = 4096;  // the most that one read takes
+
   base::UniqueFd original;   // what standard error was before
   base::UniqueFd read_end;   // the pipe that standard error now is
   base::UniqueFd stop_read;  // closing stop_write ends the reader
   base::UniqueFd stop_write;
   LineHandler on_line;
+  std::string pending;  // read, but not handed over yet; only the reader's thread uses it
   base::NamedThread reader;
 
   // Reads until told to stop; then takes what is already in the pipe and ends. Writers that are
   // still alive then (helpers that outlive the shell) find the pipe closed.
   void read_lines() {
-    std::string pending;
-    char buffer[4096];
-    bool stopping = false;
-    for (;;) {
-      if (!stopping) {
-        pollfd waits[2] = {{read_end.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
-        if (waits[1].revents != 0) {
-          stopping = true;
-          ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
-        }
-      }
-      ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN && !stopping) continue;
-      if (got <= 0) break;
-      pending.append(buffer, static_cast<std::size_t>(got));
-      hand_over_lines(pending);
+    while (wait_for_input() && read_some(kReadSize) > 0) {
+    }
+    // Counted once: a helper that keeps writing must not keep the reader from ending.
+    std::size_t left = bytes_waiting();
+    while (left > 0) {
+      const std::size_t got = read_some(left);
+      if (got == 0) break;
+      left -= got;
     }
     if (!pending.empty()) on_line(pending);
   }
 
-  void hand_over_lines(std::string& pending) {
+  // Waits until the pipe can be read without blocking; false when the reader is to stop. After a
+  // signal it waits again, because a read of an empty pipe would not notice the stop.
+  bool wait_for_input() {
+    pollfd waits[2] = {{read_end.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (waits[1].revents != 0) return false;
+      if (waits[0].revents != 0) return true;
+    }
+  }
+
+  // Reads once, at most `most` bytes, and hands over the lines this completes. Returns how many
+  // bytes came; 0 when no writer is left or the pipe cannot be read.
+  std::size_t read_some(std::size_t most) {
+    char buffer[kReadSize];
+    ssize_t got;
+    do {
+      got = ::read(read_end.get(), buffer, std::min(most, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    hand_over_lines();
+    return static_cast<std::size_t>(got);
+  }
+
+  void hand_over_lines() {
     std::size_t start = 0;
     for (;;) {
       const std::size_t end = pending.find('\n', start);
@@ -62,6 +85,19 @@
       }
     }
     pending.erase(0, start);
+  }
+
+  std::size_t bytes_waiting() const {
+    int waiting = 0;
+    if (::ioctl(read_end.get(), FIONREAD, &waiting) < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+  }
+
+  // Tells the reader to stop and waits until it has. What must still reach the handler has to be
+  // in the pipe before this call.
+  void end_reader() {
+    stop_write.reset();
+    reader.join();
   }
 };
 
@@ -87,8 +123,7 @@
   // (dup2 leaves the new descriptor 2 inheritable, as standard error must be).
   if (::dup2(write_end.get(), STDERR_FILENO) < 0) {
     int code = errno;
-    state->stop_write.reset();
-    state->reader.join();
+    state->end_reader();
     return base::err(std::string("standard error cannot be captured: ") + std::strerror(code));
   }
   return std::unique_ptr<StandardErrorCapture>(new StandardErrorCapture(std::move(state)));
@@ -98,8 +133,7 @@
 
 StandardErrorCapture::~StandardErrorCapture() {
   give_back();
-  state_->stop_write.reset();
-  state_->reader.join();
+  state_->end_reader();
 }
 
 }  // namespace rorer_edazuri::platform
